The comment on Fetch in the rig's own tests says that extra lets a test add options, but Fetch takes no such argument. A test can therefore only send a plain GET or a POST with a raw body, under one limit for the whole transfer. Please make the comment true without disturbing existing calls. Then use it to check rig behaviour that later tests will lean on: HEAD on files and on a redirect, multipart uploads as recorded, redirects that are followed, the default redirect status, and a hanging port that stops the connection itself.

The comment above Fetch promises that extra lets a test add options, but the parameter list ends with postBody and has nothing called extra. A reader who trusts the comment looks for a hook that does not exist. What Fetch can do is fixed by its named parameters: headers, a CA file, a proxy, a time limit and a raw body. Any other libcurl option is out of reach unless the test builds its own handle.

This matters because these tests exist so that later tests can trust the rig. The rig's server header documents HEAD answers for files, parsed multipart parts and a default redirect status of 302. Without options, Fetch can send neither a HEAD nor a form, so a mistake in those parts of the rig would probably first appear as a confusing failure in an unrelated test.

I could correct the comment instead and drop the mention of extra. That makes the text honest but leaves the gap in coverage. I could also add one parameter per need, such as a flag for HEAD, one for following redirects and a pointer for a form. The list is already long and positional, and each further case would lengthen it again.

A callback that receives the CURL handle covers all of these with one parameter. I put it last, as a std::function with an empty default, so every present call keeps its meaning and needs no change. The new type needs the functional header, which joins the standard includes at the top. A caller that wants the hook does have to spell out the parameters before it, including 5000 and nullptr, which is a little wordy but matches how the file already passes postBody.

The callback runs after Fetch has set its own options and before the clock starts. Because it runs last, it can override anything Fetch chose, and dSeconds still measures only the transfer. An empty std::function must not be called, as it would throw, so the call sits behind a check. Data that an option only points to has to live until Fetch returns, and the comment on the hook should say so, just as the one on postBody does for its bytes.

HEAD is needed in two tests, so it deserves a small named function that sets CURLOPT_NOBODY. Following redirects and limiting the connection phase each belong to a single test, and a local lambda is enough for them.

For HEAD on a file, the first test already serves "/f.bin" and its ".md5" companion. Today a request to "/f.bin" can only be a GET or a POST. With the HEAD option, the same path should give status 200, "Content-Length: 1000", "Accept-Ranges: bytes" and an empty body, and the companion should give a length of 32, the size of a hexadecimal MD5. libcurl does not expect a body after a HEAD, so the empty body says little by itself. The headers and the recorded method "HEAD" are the checks with real force.

Multipart uploads get a test of their own, since they need a form and a handler. One part carries a file name, a content type and six bytes that include a NUL and a CRLF, so a parser that stops at a NUL or splits at a line break is caught. The other part is a plain field without a file name or type, and both of those must be recorded as empty. The handler answers with the number of parts, which shows that it receives the parsed form and that the parts are not merely placed in the record afterwards.

The form's lifetime needs some care. curl_mime_init wants the easy handle, which exists only inside Fetch, so the callback has to build the form and leave the pointer in a variable of the test. Fetch cleans up its handle before it returns, and the test frees the form after that. This is the usual libcurl order, and nothing in Fetch has to know about forms.

Redirects are so far checked only from the outside. Fetch of "/moved" gives 301 and "Location: /target", and the content behind it is never reached that way. With following switched on, the same URL should end in status 200 with body "T". The record should then hold two requests to "/moved", the earlier one and this one, and one to "/target". That proves that the Location value works for a client and is not just the right text.

Two further redirect cases are cheap here. The server header says that a redirect answers every method, so a HEAD to "/moved" should also get 301 and the Location line. A redirect added without a status should answer 302, and pointing it at "/moved" gives a chain of two hops that must still end at "T". All of this has to run before the test gives "/target" its status of 500, because afterwards the final answer would be that error page.

The hanging port is meant for connect time-outs, but the present loop limits the whole transfer to 400 ms. A port that accepted the connection and then stayed silent would pass that check too. If I leave the overall limit at 5000 ms and set only CURLOPT_CONNECTTIMEOUT_MS to 400, the two cases separate. A true hang in connecting ends with CURLE_OPERATION_TIMEDOUT after about 0.4 seconds, while a silent but accepted connection would run on towards 5 seconds and break the bound of 3.0.

That reasoning holds only if the connect limit leaves an established connection alone, so I want a counterpart. An ordinary server that pauses 800 ms before its status line is fetched with the same 400 ms connect limit, and it must succeed and take more than 0.6 seconds. The lower bound sits below 0.8 to leave some slack in how the pause is measured, yet well above the connect limit.

The existing checks keep their expectations, and the new ones rest on documented rig behaviour and on libcurl's own semantics. The timing checks keep generous upper bounds, as the rest of these tests do, so a slow machine should not make them flaky. The helper itself needs no separate test, because a hook that is never called would make the HEAD, form and redirect checks fail at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,17 @@
   return size * n;
 }
 
-// One request with a fresh handle; extra lets a test add options.
+// Sets further options on the handle of one Fetch call.
+using CurlSetup = std::function<void(CURL*)>;
+
+// For Fetch's extra parameter: asks for the headers alone, which makes the request a HEAD.
+void HeadOnly(CURL* curl) { curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); }
+
+// One request with a fresh handle; extra lets a test add options. It runs after Fetch has set its
+// own, so it can also replace them.
 Reply Fetch(const std::string& url, const std::vector<std::string>& headers = {},
             const std::string& caFile = "", const std::string& proxy = "", long timeoutMs = 5000,
-            const std::string* postBody = nullptr) {
+            const std::string* postBody = nullptr, const CurlSetup& extra = {}) {
   Reply reply;
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
@@ -69,6 +77,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
   }
+  // Whatever these options only point to must live until Fetch returns. The call comes before the
+  // clock starts, so dSeconds covers the transfer alone.
+  if (extra) extra(curl);
   auto t0 = std::chrono::steady_clock::now();
   reply.eCode = curl_easy_perform(curl);
   reply.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -138,6 +149,29 @@
   // known digest of empty input tests it independently.
   EXPECT_EQ(CHttpTestServer::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Fetch(server.Url("/missing")).nStatus, 404);
+
+  // HEAD announces the same length as GET would deliver: 1000 bytes for the file and the 32
+  // hexadecimal digits of an MD5 for its companion.
+  struct HeadCase {
+    const char* path;
+    const char* contentLength;
+  } headCases[] = {
+      {"/f.bin", "Content-Length: 1000"},
+      {"/f.bin.md5", "Content-Length: 32"},
+  };
+  for (const auto& c : headCases) {
+    SCOPED_TRACE(c.path);
+    Reply r = Fetch(server.Url(c.path), {}, "", "", 5000, nullptr, HeadOnly);
+    ASSERT_EQ(r.eCode, CURLE_OK);
+    EXPECT_EQ(r.nStatus, 200);
+    EXPECT_TRUE(r.strBody.empty());
+    EXPECT_NE(r.strHeaders.find(c.contentLength), std::string::npos);
+    EXPECT_NE(r.strHeaders.find("Accept-Ranges: bytes"), std::string::npos);
+    // The GET requests made above are in the record too, so only the newest entry counts.
+    auto reqs = server.RequestsTo(c.path);
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().strMethod, "HEAD");
+  }
 }
 
 TEST(Rig, RecordsRequestsAndRunsHandlers) {
@@ -177,6 +211,57 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST(Rig, RecordsMultipartParts) {
+  CHttpTestServer server;
+  ASSERT_TRUE(server.IsRunning());
+  // Answers with the number of parts, which shows that handlers get the parsed form as well.
+  server.OnPost("/upload", [](const RecordedRequest& req) {
+    RigResponse r;
+    r.strBody = std::to_string(req.vecParts.size());
+    return r;
+  });
+  // A NUL and a line break inside the content must not end the part early.
+  const std::string content("a\0b\r\nc", 6);
+  // The form needs the easy handle, which exists only inside Fetch, so it is built there. It is
+  // freed here, after Fetch has cleaned up the handle that used it.
+  curl_mime* form = nullptr;
+  Reply r = Fetch(server.Url("/upload"), {}, "", "", 5000, nullptr, [&](CURL* curl) {
+    form = curl_mime_init(curl);
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, "file");
+    curl_mime_filename(part, "report.bin");
+    curl_mime_type(part, "application/x-rig");
+    curl_mime_data(part, content.data(), content.size());
+    // A plain field: no file name and no type.
+    part = curl_mime_addpart(form);
+    curl_mime_name(part, "uuid");
+    curl_mime_data(part, "U-1", CURL_ZERO_TERMINATED);
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  });
+  curl_mime_free(form);
+  ASSERT_EQ(r.eCode, CURLE_OK);
+  EXPECT_EQ(r.nStatus, 200);
+  EXPECT_EQ(r.strBody, "2");
+
+  auto reqs = server.RequestsTo("/upload");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].strMethod, "POST");
+  EXPECT_EQ(reqs[0].Header("Content-Type").find("multipart/form-data"), 0u);
+  // The content of a form is found in its parts, not in the raw body.
+  EXPECT_TRUE(reqs[0].strBody.empty());
+  ASSERT_EQ(reqs[0].vecParts.size(), 2u);
+  const RecordedPart& file = reqs[0].vecParts[0];
+  EXPECT_EQ(file.strName, "file");
+  EXPECT_EQ(file.strFileName, "report.bin");
+  EXPECT_EQ(file.strContentType, "application/x-rig");
+  EXPECT_EQ(file.strContent, content);
+  const RecordedPart& field = reqs[0].vecParts[1];
+  EXPECT_EQ(field.strName, "uuid");
+  EXPECT_EQ(field.strFileName, "");
+  EXPECT_EQ(field.strContentType, "");
+  EXPECT_EQ(field.strContent, "U-1");
+}
+
 TEST(Rig, RedirectsAndStatus) {
   CHttpTestServer server;
   ASSERT_TRUE(server.IsRunning());
@@ -187,6 +272,28 @@
   Reply r = Fetch(server.Url("/moved"));
   EXPECT_EQ(r.nStatus, 301);
   EXPECT_NE(r.strHeaders.find("Location: /target"), std::string::npos);
+
+  // A client that follows the redirect ends at the content.
+  const CurlSetup follow = [](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  };
+  r = Fetch(server.Url("/moved"), {}, "", "", 5000, nullptr, follow);
+  ASSERT_EQ(r.eCode, CURLE_OK);
+  EXPECT_EQ(r.nStatus, 200);
+  EXPECT_EQ(r.strBody, "T");
+  // Two requests to "/moved": the one that stopped at the 301 and the one that went on.
+  EXPECT_EQ(server.RequestCount("/moved"), 2u);
+  EXPECT_EQ(server.RequestCount("/target"), 1u);
+
+  // HEAD is redirected like GET.
+  r = Fetch(server.Url("/moved"), {}, "", "", 5000, nullptr, HeadOnly);
+  EXPECT_EQ(r.nStatus, 301);
+  EXPECT_NE(r.strHeaders.find("Location: /target"), std::string::npos);
+
+  // Without a status of its own a redirect answers 302, and redirects can be chained.
+  server.AddRedirect("/found", "/moved");
+  EXPECT_EQ(Fetch(server.Url("/found")).nStatus, 302);
+  EXPECT_EQ(Fetch(server.Url("/found"), {}, "", "", 5000, nullptr, follow).strBody, "T");
 
   Behaviour page;
   page.nStatus = 500;
@@ -355,6 +462,29 @@
     // a hang.
     EXPECT_GT(r.dSeconds, 0.35);
   }
+
+  // The limit above covers the whole transfer, so it would also end a connection that is accepted
+  // and then stays silent. A limit on connecting alone shows that the port never gets that far.
+  const CurlSetup connectLimit = [](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 400L);
+  };
+  Reply r = Fetch(hanging.Url("/"), {}, "", "", 5000, nullptr, connectLimit);
+  EXPECT_EQ(r.eCode, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GT(r.dSeconds, 0.35);
+  EXPECT_LT(r.dSeconds, 3.0);
+
+  // The counterpart: a server that accepts at once but answers late is not cut off by that limit,
+  // although its pause is twice as long.
+  CHttpTestServer slow;
+  ASSERT_TRUE(slow.IsRunning());
+  slow.AddFile("/f", "x");
+  Behaviour stall;
+  stall.nStallMs = 800;
+  slow.SetBehaviour("/f", stall);
+  r = Fetch(slow.Url("/f"), {}, "", "", 5000, nullptr, connectLimit);
+  EXPECT_EQ(r.eCode, CURLE_OK);
+  EXPECT_EQ(r.strBody, "x");
+  EXPECT_GT(r.dSeconds, 0.6);
 }
 
 TEST(Rig, HttpsVerifiesAgainstTheTestCa) {
